When a beep stays silent, the program gives no clue why. A missing or unusable WAV file, an absent audio output, a device that refuses the format and a stream that fails to start all look the same from outside, and so does Windows refusing to switch the beeper on. Please make the sound code log the reason in these cases, and also when an open stream stops with an error. With no output device, a metronome must not repeat the same warning at each beat. Routine details should stay quiet unless asked for. What is played must not change.

The sound code has several ways to end in silence, and none of them leaves a trace. readWav returns an empty vector when the file does not open, when the RIFF/WAVE header is wrong, when the format tag is not PCM, and when the channels, rate, bits or samples are unusable. open() returns false when there is no output device, when the device rejects the format, and when the sink reports an error after start. For someone whose metronome is mute, all of these look alike.

The information needed is already there at each of these points and is simply dropped. QFile knows why it did not open, the format tag has just been read, the QAudioDevice has a description, and the QAudioSink has an error code. So the reason should be logged where it is known. Turning it into a return value would not help much, because beep() returns void and the trainers that call it have nothing useful to do with a failure.

Qt's categorized logging suits this, since the file is built on Qt throughout and a category can be filtered without rebuilding. I declare one category, platform.sound, with QtInfoMsg as its threshold. Warnings and the occasional info message then appear by default, while debug output stays off until a logging rule enables it. Without that threshold the debug messages would be on by default, and routine details would fill the log of every run.

In readWav each early return gets its own message, because the remedies differ. A missing beep.wav currently gives an empty vector and nothing else; with the change it gives the same empty vector and a warning with the path and QFile's error string. A WAV file of floating-point samples has format tag 3. Today the comparison with 1 fails and the function returns silently, whereas the new warning says the file is not PCM and gives the tag 3, which tells the user to convert the file.

The last check in readWav covers several conditions at once, so one message prints all the values it tests. For a stereo file at 48000 Hz with 24 bits, the present condition is true because bits is neither 8 nor 16, and the result is empty. The new code takes the same branch and reports 2 channels, 48000 Hz, 24 bits and the number of sample bytes. A separate message for each condition would be longer and would say less when two values are wrong together.

That check also has a small gap. pcm.isEmpty() lets through data shorter than one frame: a 16-bit mono file with a single byte of samples passes, and then frames is 1 / 2, which is 0. The vector built from it is empty, so the file is as silent as one with no data, but a message in the branch would miss it. Comparing pcm.size() with channels * bits / 8 catches this case as well. The earlier conditions guarantee at least one channel and 8 or 16 bits, so the product is at least 1 and an empty pcm is still rejected.

The failures in open() need more care than those in readWav. A WAV file is probably read once per kind, so its warning appears once. The stream, however, is probably asked for again at each burst of beeps, and the metronome trainer beeps regularly. On a machine without an output device, a plain warning in that branch would repeat at every beat and bury everything else in the log.

I therefore keep the last reason as a string in Private and warn only when the new reason differs from it. With no device, the first call logs that there is no audio output device, and the following calls compare equal and stay quiet. If a device then appears but does not take the format, the reason changes and a new warning follows. A simple boolean would hide that second problem, and a time limit would need a clock and an arbitrary interval.

Once the stream starts without an error, the stored reason has to be cleared, or the same fault would go unreported when it returns later. If there was a stored reason, I also log at info level that beeps sound again, so that the log shows where the silence ended. The helper returns false, which lets the three failing branches of open() keep their shape and their result: callers of open() get true and false in the same cases as before.

A successful start is not the end of it, because a device can be unplugged while the stream is open. The sink reports this only through its state, and nothing in open() listens to it. I connect stateChanged after the start has succeeded, so that a failed start is not reported twice. A stop with an error becomes a warning, while a normal stop is a debug message, since closing after a quiet period is intended behaviour.

The idle state is worth a debug message too. As far as I can tell, the source supplies silence between sounds, so a sink that goes idle probably did not get its samples in time. For the same reason I log the buffer size that the sink actually has next to the size asked for, kBufferBytes. When pips are cut short, the first question is whether the device granted the requested buffer, and these two messages answer it.

The lambda reads the error through the sink member rather than through a captured raw pointer. A notification could be delivered later, and by then open() may have replaced the sink, so a raw pointer could dangle. The connection uses context as its receiver, which ties it to the object that already exists for deferred calls. One limit remains: a device that starts and then fails each time gives one warning per reopening. I accept that, because each of those is a separate stream that really did break.

switchSystemBeeperOn ignores the result of SystemParametersInfoA. I test it and log the Windows error code if the call fails. The code has to be stored in a variable before the message is built, because the logging machinery may itself call Windows functions that overwrite the last error. Outside Windows the function still does nothing. The category must be declared above this function, so it gets a small anonymous namespace of its own near the top.

Tests can pin this down by installing a message handler. QtSound with an empty folder should give one warning naming beep.wav after a SimpleBeep has been processed by the event loop, and a file with format tag 3 should give one that contains the tag. A one-byte 16-bit file should be reported rather than pass in silence. The device branches depend on the machine, so I would check by hand that repeated beeps without an output give a single warning about the missing device.

@@ -3,6 +3,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QTimer>
@@ -14,10 +15,21 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Says why beeps stay silent. The routine details are debug messages, off until a logging rule such as
+// "platform.sound.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSound, "platform.sound", QtInfoMsg)
+
+} // namespace
+
 void switchSystemBeeperOn()
 {
 #ifdef Q_OS_WIN
-    SystemParametersInfoA(SPI_SETBEEP, TRUE, nullptr, SPIF_UPDATEINIFILE);
+    if (!SystemParametersInfoA(SPI_SETBEEP, TRUE, nullptr, SPIF_UPDATEINIFILE)) {
+        const DWORD error = GetLastError(); // before logging can overwrite it
+        qCWarning(lcSound) << "Cannot switch the system beeper on, Windows error" << error;
+    }
 #endif
 }
 
@@ -31,15 +43,19 @@
 constexpr int kIdleCloseMs = 5000;
 
 // The samples of a PCM WAV file (8 or 16 bits, any number of channels, any rate) as 16-bit mono at kRate; empty
-// when the file cannot be read or holds something else.
+// when the file cannot be read or holds something else, and then the reason is logged.
 QVector<qint16> readWav(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSound).noquote() << "Cannot open" << path << "-" << file.errorString();
         return {};
+    }
     const QByteArray data = file.readAll();
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+        qCWarning(lcSound) << "Not a WAV file:" << path << "of" << data.size() << "bytes";
         return {};
+    }
 
     int channels = 0, rate = 0, bits = 0;
     QByteArray pcm;
@@ -49,8 +65,11 @@
         const char* body = data.constData() + at + 8;
         const qsizetype available = qMin<qsizetype>(size, data.size() - at - 8);
         if (id == "fmt " && available >= 16) {
-            if (qFromLittleEndian<quint16>(body) != 1) // PCM only
+            const int formatTag = qFromLittleEndian<quint16>(body);
+            if (formatTag != 1) { // PCM only
+                qCWarning(lcSound) << "Not a PCM file:" << path << "has the format tag" << formatTag;
                 return {};
+            }
             channels = qFromLittleEndian<quint16>(body + 2);
             rate = int(qFromLittleEndian<quint32>(body + 4));
             bits = qFromLittleEndian<quint16>(body + 14);
@@ -59,11 +78,17 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (channels <= 0 || rate <= 0 || (bits != 8 && bits != 16) || pcm.isEmpty())
+    // Less than one whole frame is as silent as no samples at all.
+    if (channels <= 0 || rate <= 0 || (bits != 8 && bits != 16) || pcm.size() < channels * bits / 8) {
+        qCWarning(lcSound) << "Cannot play" << path << "with" << channels << "channels," << rate << "Hz," << bits
+                           << "bits," << pcm.size() << "bytes of samples";
         return {};
+    }
 
     const int frameBytes = channels * bits / 8;
     const qsizetype frames = pcm.size() / frameBytes;
+    qCDebug(lcSound) << "Read" << path << "with" << channels << "channels," << rate << "Hz," << bits << "bits,"
+                     << frames << "frames";
     QVector<int> mono(frames);
     for (qsizetype f = 0; f < frames; ++f) {
         int sum = 0;
@@ -150,6 +175,35 @@
     // still pending.
     QObject context;
     QTimer idle;
+    // Why the stream could not be opened the last time; empty once it opens.
+    QString failure;
+
+    static QString errorText(QAudio::Error error)
+    {
+        switch (error) {
+        case QAudio::NoError:
+            return QStringLiteral("no error");
+        case QAudio::OpenError:
+            return QStringLiteral("the device could not be opened");
+        case QAudio::IOError:
+            return QStringLiteral("the device could not be written to");
+        case QAudio::UnderrunError:
+            return QStringLiteral("the samples came too late");
+        case QAudio::FatalError:
+            return QStringLiteral("the device cannot be used");
+        }
+        return QStringLiteral("error %1").arg(int(error));
+    }
+
+    // Logs why the stream cannot be opened, but only when the reason is a new one: a metronome asks for the stream
+    // at every beat. Always false, for open() to return.
+    bool failed(const QString& reason)
+    {
+        if (reason != failure)
+            qCWarning(lcSound).noquote() << "Beeps are silent:" << reason;
+        failure = reason;
+        return false;
+    }
 
     const QVector<qint16>& sound(Kind kind)
     {
@@ -167,19 +221,38 @@
             return true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
-            return false;
+            return failed(QStringLiteral("there is no audio output device"));
         QAudioFormat format;
         format.setSampleRate(kRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
-            return false;
+            return failed(QStringLiteral("%1 does not take 16-bit mono at %2 Hz")
+                              .arg(device.description(), QString::number(kRate)));
         sink = std::make_unique<QAudioSink>(device, format);
         sink->setBufferSize(kBufferBytes);
         if (!voices.isOpen())
             voices.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink->start(&voices);
-        return sink->error() == QAudio::NoError;
+        if (sink->error() != QAudio::NoError)
+            return failed(QStringLiteral("%1 did not start, %2").arg(device.description(), errorText(sink->error())));
+
+        if (!failure.isEmpty())
+            qCInfo(lcSound) << "Beeps sound again on" << device.description();
+        failure.clear();
+        qCDebug(lcSound) << "Stream opened on" << device.description() << "with a buffer of" << sink->bufferSize()
+                         << "bytes," << kBufferBytes << "asked for";
+        // Connected only now, so that a failed start is not logged twice.
+        QObject::connect(sink.get(), &QAudioSink::stateChanged, &context, [this](QAudio::State state) {
+            const QAudio::Error error = sink->error();
+            if (state == QAudio::StoppedState && error != QAudio::NoError)
+                qCWarning(lcSound).noquote() << "The open stream stopped:" << errorText(error);
+            else if (state == QAudio::StoppedState)
+                qCDebug(lcSound) << "Stream closed";
+            else if (state == QAudio::IdleState)
+                qCDebug(lcSound).noquote() << "Stream went idle:" << errorText(error);
+        });
+        return true;
     }
 
     void playRequested()
